The check command does far more host work for each configured book than its report needs. It resolves the book's directory on the host while it looks at the name, the drive and the directory, and then throws the result away, because only the command's check uses it. It also copies all four of the slot's texts for every record it looks at. On a full shelf, or with books on a slow disk, this is wasted time. Please have check do only the host lookups that a record's own report depends on, with the same faults, wording, order and exit status as today.

HostFault runs once per record, so a configured slot whose texts have no fault of their own goes through it four times: for the name, the drive, the directory and the command. Its body is written as one straight sequence in which the field is tested only at the point of each report. The HostDirectory call stands before the last of those tests, so it runs for every record that has not already returned. Its result is read only under record % 4 == 3.

That call is the expensive part. Its header says that it matches each name of the path without regard to case, so it probably lists every directory on the way down. For a large folder or a network mount, that cost is much higher than anything else the function does. The directory record pays twice, because DirectoryExists makes a walk of its own just before. The name record pays too, although HostFault has no fault to report for a name.

The second waste is in the call itself. Check builds a fresh array of four std::optional<std::string> from texts each time, which makes four copies per record and sixteen per slot. HostFault only reads them, and texts outlives every call. Passing the whole array by const reference removes the copies, and the record number already says which slot is meant. Since the array's type then appears both in a signature and in Check, I want one alias for it, ShelfTexts.

For the lookups, I make HostFault branch on the field first. A name returns at once. A drive record needs DriveExists for a one-letter drive and, only when namesADrive is false, DrivesHere. A directory record needs the drive and DirectoryExists. A command record needs the drive, HostDirectory and CommandFound. I considered remembering the resolved directory between the records of a slot, but just one record uses it, so there is nothing to share once the other three stop asking. I also do not want to replace DirectoryExists with HostDirectory for the directory record: the header of DirectoryExists promises the interpreter's treatment of blanks at the end, and the two functions may disagree there.

Take a slot with the name ATLAS, an empty drive, the directory BOOKS\ATLAS and the command ATLAS, where everything exists. Under the present lines the four records make four HostDirectory calls and one DirectoryExists call, and report nothing. Under the new lines they make one HostDirectory call and one DirectoryExists call, and still report nothing. Now give the slot the drive Q on a machine without it. The drive record returns its message before the HostDirectory call, so today there are three such calls, and afterwards there is one. The message is still the quoted Q followed by " is no drive of this machine (" and the list from DrivesHere.

The edge cases have to come out as they do now. If the drive, directory or command could not be read, the answer is still the empty string for each of the slot's records. If the drive does not exist, the directory and the command are still looked for on the current drive, because on becomes empty. If the directory cannot be resolved, the command is not judged, so a missing directory does not bring a second complaint. Slot 91 ends at record 367, which is the last index of the array, so indexing by CommandRecord stays in range.

The one assumption I rely on is that HostDirectory has no effect beyond its result. Its header describes a pure lookup that gives nothing when a name is missing, so leaving out three calls should not be noticeable, but its body is worth a quick look. The condition for a configured slot stays in Check, as a non-empty name or command, and the loop still goes record by record, so the order of the report does not move.

A test should pin the output rather than the timing. One shelf with a slot for each fault is enough: an unknown drive, a missing directory, an unknown command, and a missing directory together with an unknown command, which must give only the directory's line. A slot with an unreadable drive record should give that record's error and no host fault for its other fields.

@@ -20,6 +20,9 @@
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 127;
 constexpr char kLineBreaks[] = "\r\n";
+
+// The texts by record number, entry 0 unused; nothing for a record that cannot be read.
+using ShelfTexts = std::array<std::optional<std::string>, kLastRecord + 1>;
 
 std::string RecordName(int record) {
   std::string name = "record " + std::to_string(record);
@@ -91,23 +94,30 @@
   return path.append(1, '\\').append(directory);
 }
 
-// What the launch of a configured book meets on this machine.
-std::string HostFault(int record, const std::array<std::optional<std::string>, 4>& slot) {
-  if (!slot[1] || !slot[2] || !slot[3]) return "";
-  const std::string& drive = *slot[1];
-  const bool namesADrive = drive.empty() || (drive.size() == 1 && platform::DriveExists(drive[0]));
-  if (record % 4 == 1 && !namesADrive)
-    return Quoted(drive) + " is no drive of this machine (" + DrivesHere() + ")";
+// What the launch of a configured book meets on this machine. The host is asked only for
+// what the record's own field needs: finding the directory can be slow.
+std::string HostFault(int record, const ShelfTexts& texts) {
+  const int slot = record / 4;
+  if (record == NameRecord(slot)) return "";
+  const std::optional<std::string>& drive = texts[DriveRecord(slot)];
+  const std::optional<std::string>& directory = texts[DirectoryRecord(slot)];
+  const std::optional<std::string>& command = texts[CommandRecord(slot)];
+  if (!drive || !directory || !command) return "";
+  const bool namesADrive =
+      drive->empty() || (drive->size() == 1 && platform::DriveExists(drive->front()));
+  if (record == DriveRecord(slot)) {
+    if (namesADrive) return "";
+    return Quoted(*drive) + " is no drive of this machine (" + DrivesHere() + ")";
+  }
   // Without a drive of its own the book is looked for on the current one.
-  const std::string& on = namesADrive ? drive : std::string();
-  if (record % 4 == 2 && !platform::DirectoryExists(OnItsDrive(on, *slot[2]))) {
-    return Quoted(*slot[2]) + " does not exist on this machine";
+  const std::string on = namesADrive ? *drive : std::string();
+  if (record == DirectoryRecord(slot)) {
+    if (platform::DirectoryExists(OnItsDrive(on, *directory))) return "";
+    return Quoted(*directory) + " does not exist on this machine";
   }
-  const std::optional<std::string> directory = HostDirectory(on, *slot[2]);
-  if (record % 4 == 3 && directory && !CommandFound(*slot[3], *directory)) {
-    return Quoted(*slot[3]) + ": no such command or program on PATH";
-  }
-  return "";
+  const std::optional<std::string> hostDirectory = HostDirectory(on, *directory);
+  if (!hostDirectory || CommandFound(*command, *hostDirectory)) return "";
+  return Quoted(*command) + ": no such command or program on PATH";
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
                           std::to_string(kLastRecord) + " records");
   }
   // A record that cannot be read holds its error in place of its text.
-  std::array<std::optional<std::string>, kLastRecord + 1> texts;
+  ShelfTexts texts;
   std::array<std::string, kLastRecord + 1> unread;
   for (int record = 1; record <= kLastRecord; ++record) {
     try {
@@ -145,10 +155,7 @@
       const int first = record / 4 * 4;
       const auto set = [&](int r) { return texts[r] && !texts[r]->empty(); };
       const bool configured = set(first) || set(first + 3);
-      if (configured) {
-        fault =
-            HostFault(record, {texts[first], texts[first + 1], texts[first + 2], texts[first + 3]});
-      }
+      if (configured) fault = HostFault(record, texts);
     }
     if (!fault.empty()) report(RecordName(record), fault);
   }
